Several picture slot tests say that a note folder stays as it was, but they compare only file names, or file names plus the three slot flags. If a stored picture or a note's text were overwritten under its old name, those tests would still pass. The home panel test and the two tests that change notes under an open viewer should notice any changed byte. Please also cover, with the same strictness, a used slot's click over an unsaved picture, filling and freeing the three slots of one note, and looking at pictures in a protected note.

The weakness is in what these tests take as proof that nothing happened. In the home panel test, `before` is `test::Names(Folder(kB))`, and the last line compares that list with a fresh one. `test::Names` returns the entries of a folder and says nothing about their contents. A click that rewrote pic1.jpg or setup.kvl in place would leave the list equal, and the test would pass.

The test in which Yes cannot save has the same hole in a worse place. It opens note B while the viewer still holds the picture chosen for slot 1 of note A, and note B already has a pic1.jpg. The test then expects note A to hold setup.kvl and start.kvl, and note B to hold pic1.jpg, setup.kvl and start.kvl. The mistake it exists to catch is a write into the wrong note, and such a write can land on a name that is already there.

The test that presses the viewer's own buttons after a change of note goes a little further, because it also compares lines 5 to 7 of both setup.kvl files. That catches a flag that flips. It does not catch a changed extension line, a changed colour line, or new bytes in pic1.jpg or start.kvl.

An example with values makes this concrete. Suppose pic1.jpg of note B held the 64 by 48 JPEG and a faulty save put the 40 by 30 PNG bytes into it. The name list before and after is pic1.jpg, setup.kvl, start.kvl, so the present comparison succeeds. If the bytes are compared as well, the result is a one-entry list, "changed: pic1.jpg", where an empty list is expected, and the test fails with the name of the file in its output.

I therefore want a small pair of helpers next to the picture builders. `FilesIn` reads a folder into a map from name to bytes, and `ChangesIn` compares such a map with the folder as it is now. Both build on `test::Names` and `test::Bytes`, which the file already uses. `test::Names` lists hidden entries too, so a temporary file left behind would show up as a new one.

The result of `ChangesIn` is a `QStringList` of sentences such as "changed: setup.kvl" or "new: pic2.PNG", and not the map itself. Comparing two maps with `EXPECT_EQ` would be shorter to write, but a failure would print whole pictures as bytes, and nobody could see which file is meant. A list of sentences also lets a test state an expected change exactly, so the same helper serves tests where something is written and tests where nothing is. The order is fixed: files that were there before come first, by name, and new ones follow.

When the snapshot is taken matters. In the two tests that change notes I take it after `Open(1)`, right before the action under test. Whatever leaving note A does to its files is another test's business, and the snapshot then covers the failed save and the refused buttons only. The name lists and the flag checks already there stay, because they pin the absolute contents, while the snapshot pins only the difference.

The first new case is a click on a used slot while a chosen picture is still unsaved. The comment in picture_slots.h promises that another slot's click asks before an unsaved picture is dropped. A used slot deserves its own case, because it goes on to show a stored picture and not to a file dialog. Note B suits this, with its 64 by 48 JPEG in slot 1 and slot 2 free for the 40 by 30 PNG.

The three answers have clear outcomes there. Cancel keeps the 40 by 30 picture on view and changes nothing. No shows the 64 by 48 picture and changes nothing. Yes shows the 64 by 48 picture as well, but the folder then reports "changed: setup.kvl" and "new: pic2.PNG". Closing afterwards must ask again only after Cancel, since only then is the unsaved picture still in the viewer. Each round closes the viewer, so each of them starts with the same click on slot 2 and `choices` ends at three.

The second new case fills the slots of note A in the order 2, 3, 1 and then frees them in the same order. The mixed order is deliberate, because an index that is off by one is easier to miss when the slots are walked from first to last. Each picture has its own size and its own extension, so a mix-up between slots shows in the viewer, in the file name and in the settings.

For that case I compare setup.kvl as a whole file. The test keeps the six expected slot lines and changes them as the slots change, and `SetupFile` puts the five leading lines in front. `EncodeLines` ends every line with CR LF, which is the form `SetupFile` takes. For example, after the first save with a .png in slot 2 the six lines are 0, 1, 0, .jpg, .png, .jpg. When slot 2 is freed later, its flag returns to 0, while .png stays in its line and pic2.png stays in the folder.

Between filling and freeing, the test goes to note B and back, so the pictures are found through the settings read from disk and not through what was left in memory. The size of each picture is checked at that point, before its slot is freed. The message list must hold exactly three confirmations at the end, which also shows that neither the saves nor the reopening put up a message.

The third new case is the protected note. Looking at its sealed picture, or choosing a picture and then dropping it, has to leave all its files alone. A name list is weak here too, because a needless resealing would probably produce different bytes under the same .prt name. The test views slot 1, then chooses a JPEG for slots 2 and 3 and answers No each time, and expects no change in the folder or in the settings lines in memory. I do not extend this to saving in a protected note, because the exact bytes of a fresh seal are not something a test should fix.

None of this touches the program or the fixture's behaviour. The only new include is `QMap`, and the helpers live in the file's unnamed namespace, so no other test file is affected. The expectations rest on what the viewer and the slots already promise: only the save button or a Yes stores a picture, and a delete changes the flag and keeps the file.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QMap>
 #include <QScreen>
 #include <QToolButton>
 
@@ -63,6 +64,34 @@
     segment.append(char((comment.size() + 2) >> 8)).append(char((comment.size() + 2) & 0xFF)).append(comment);
     // Offset 2 is right behind the two-byte start marker that has to open every JPEG.
     return jpeg.insert(2, segment);
+}
+
+// What a folder holds at one moment: the bytes of each file by its name.
+using FolderBytes = QMap<QString, QByteArray>;
+
+FolderBytes FilesIn(const QString& folder) {
+    FolderBytes files;
+    for (const QString& name : test::Names(folder)) files.insert(name, test::Bytes(folder + name));
+    return files;
+}
+
+// How a folder differs from what it held before, one entry per file: "gone: ", "changed: " or
+// "new: " and the name. Files that were there before come first, each group sorted by name. Equal
+// names are not enough for "nothing was written", since a file may be replaced under its own name.
+// The entries name the files and leave out their bytes, so that a failed check can be read.
+QStringList ChangesIn(const QString& folder, const FolderBytes& before) {
+    const FolderBytes now = FilesIn(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) changes << "new: " + it.key();
+    }
+    return changes;
 }
 
 // Runs a whole window over a folder of three notes. A click on a free slot asks for a file through
@@ -168,7 +197,7 @@
     Start();
     Open(1);
     window->ShowHomePanel();
-    const QStringList before = test::Names(Folder(kB));
+    const FolderBytes before = FilesIn(Folder(kB));
     // In note B slot 2 is free and slot 1 is used, so both ways a click could go are covered:
     // neither the file dialog nor the viewer may open.
     for (int slot : {2, 1}) {
@@ -178,7 +207,7 @@
     EXPECT_EQ(choices, 0);
     EXPECT_FALSE(ViewerShown());
     EXPECT_TRUE(dialogs.shown.isEmpty()) << Shown().toStdString();
-    EXPECT_EQ(test::Names(Folder(kB)), before);
+    EXPECT_EQ(ChangesIn(Folder(kB), before), QStringList());
 }
 
 // Closing the viewer on a chosen picture that is not saved yet asks first:
@@ -285,6 +314,7 @@
     ASSERT_TRUE(ViewerShown());
     // The viewer stays open over the change of note, still holding the picture chosen for note A.
     Open(1);
+    const FolderBytes beforeA = FilesIn(Folder(kA)), beforeB = FilesIn(Folder(kB));
     dialogs.choices = {Dialogs::Answer::Yes};
     Viewer()->close();
     // Two entries are expected: the question, then the error from the save that Yes started. The
@@ -295,6 +325,10 @@
     EXPECT_EQ(Viewer()->picture().size(), QSize(40, 30));
     EXPECT_EQ(test::Names(Folder(kA)), QStringList({"setup.kvl", "start.kvl"}));
     EXPECT_EQ(test::Names(Folder(kB)), QStringList({"pic1.jpg", "setup.kvl", "start.kvl"}));
+    // Note B has files of its own under the names a misplaced save would use, so the names above
+    // would not show one that was written over.
+    EXPECT_EQ(ChangesIn(Folder(kA), beforeA), QStringList());
+    EXPECT_EQ(ChangesIn(Folder(kB), beforeB), QStringList());
     // The failed save must not trap the user: No still closes the viewer.
     dialogs.choices = {Dialogs::Answer::No};
     Viewer()->close();
@@ -336,6 +370,52 @@
     EXPECT_EQ(Viewer()->picture().size(), QSize(40, 30));
     EXPECT_EQ(window->state().PictureExt, ".PNG");
     EXPECT_EQ(dialogs.shown.filter("error"), QStringList());
+}
+
+// A used slot's click would show its stored picture in place of the unsaved
+// one on view: it asks first, and goes on to its own picture unless cancelled.
+TEST_F(PictureSlotsTest, AUsedSlotsClickAsksBeforeReplacingAnUnsavedPicture) {
+    const QString question = QString::fromUtf8("ask: Сохранить картинку в заметке?");
+    struct Case {
+        Dialogs::Answer answer;
+        QSize onView;
+        QStringList changes;
+    };
+    // The sizes tell the pictures apart: 40 by 30 is the one chosen for slot 2, 64 by 48 the one
+    // stored in slot 1. Yes comes last, because slot 2 is in use after it.
+    const Case cases[] = {
+        {Dialogs::Answer::Cancel, QSize(40, 30), QStringList()},
+        {Dialogs::Answer::No, QSize(64, 48), QStringList()},
+        {Dialogs::Answer::Yes, QSize(64, 48), QStringList({"changed: setup.kvl", "new: pic2.PNG"})},
+    };
+    Start();
+    Open(1);
+    const FolderBytes before = FilesIn(Folder(kB));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        SlotButton(2).click();
+        ASSERT_TRUE(ViewerShown()) << Shown().toStdString();
+        EXPECT_EQ(Viewer()->picture().size(), QSize(40, 30));
+        dialogs.shown.clear();
+        dialogs.choices = {c.answer};
+        SlotButton(1).click();
+        EXPECT_EQ(dialogs.shown, QStringList{question});
+        ASSERT_TRUE(ViewerShown());
+        EXPECT_EQ(Viewer()->picture().size(), c.onView);
+        EXPECT_EQ(ChangesIn(Folder(kB), before), c.changes);
+        EXPECT_EQ(SlotButton(1).property("image").toInt(), 1);
+        EXPECT_EQ(SlotButton(2).property("image").toInt(), c.changes.isEmpty() ? 0 : 1);
+        // Only after Cancel is the unsaved picture still there to be asked about; the stored one
+        // closes unasked.
+        dialogs.choices = {Dialogs::Answer::No};
+        Viewer()->close();
+        EXPECT_FALSE(ViewerShown());
+        EXPECT_EQ(dialogs.shown.size(), c.answer == Dialogs::Answer::Cancel ? 2 : 1) << Shown().toStdString();
+        EXPECT_EQ(ChangesIn(Folder(kB), before), c.changes);
+    }
+    EXPECT_EQ(choices, 3);  // once per case for slot 2, never for slot 1
+    EXPECT_EQ(test::Bytes(Folder(kB) + "pic2.PNG"), png);
+    EXPECT_EQ(test::Bytes(Folder(kB) + "setup.kvl"), SetupFile(kB, "1\r\n1\r\n0\r\n.jpg\r\n.PNG\r\n.jpg\r\n"));
 }
 
 // Pictures whose names end in no extension or an unusual one go into their
@@ -432,6 +512,76 @@
     EXPECT_EQ(Lines(kB).mid(5), QStringList({"1", "0", "0", ".jpg", ".jpg", ".jpg"}));
 }
 
+// The three slots of one note, filled and freed one after the other: each step
+// touches the slot's own file and lines and nothing else in the folder.
+TEST_F(PictureSlotsTest, ASlotLeavesTheOtherSlotsAlone) {
+    struct Case {
+        int slot;
+        QString extension;
+        QSize size;
+        QByteArray bytes;
+    };
+    // Out of order on purpose, and each with a size and an extension of its own, so that a mix-up
+    // of two slots shows.
+    const Case cases[] = {
+        {2, ".png", QSize(12, 9), Picture("PNG", {12, 9})},
+        {3, ".jpg", QSize(21, 14), Picture("JPEG", {21, 14})},
+        {1, ".jpeg", QSize(33, 11), Picture("JPEG", {33, 11})},
+    };
+    Start();
+    Open(0);
+    const QString folder = Folder(kA);
+    // Lines 5 to 10 of setup.kvl as they should be, kept in step with what the test does.
+    QStringList slotLines{"0", "0", "0", ".jpg", ".jpg", ".jpg"};
+    // The whole settings file is compared, so its first five lines are covered too.
+    const auto checkSettings = [&] {
+        EXPECT_EQ(test::Bytes(folder + "setup.kvl"), SetupFile(kA, EncodeLines(slotLines)));
+        EXPECT_EQ(window->state().NoteSettingsLines, Lines(kA));
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(SlotButton(slot).property("image").toInt(), slotLines[slot - 1].toInt()) << slot;
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const QString file = QString("chosen/new%1").arg(c.slot) + c.extension;
+        const QString stored = QString("pic%1").arg(c.slot) + c.extension;
+        dir.write(file, c.bytes);
+        chosen = dir.file(file);
+        const FolderBytes before = FilesIn(folder);
+        SlotButton(c.slot).click();
+        ASSERT_TRUE(ViewerShown()) << Shown().toStdString();
+        // Choosing alone stores nothing.
+        EXPECT_EQ(ChangesIn(folder, before), QStringList());
+        Press("sSpeedButton2");
+        EXPECT_FALSE(ViewerShown());
+        slotLines[c.slot - 1] = "1";
+        slotLines[c.slot + 2] = c.extension;
+        EXPECT_EQ(ChangesIn(folder, before), QStringList({"changed: setup.kvl", "new: " + stored}));
+        EXPECT_EQ(test::Bytes(folder + stored), c.bytes);
+        checkSettings();
+    }
+
+    // After going to note B and back, the pictures are found by what the file says.
+    Open(1);
+    Open(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const FolderBytes before = FilesIn(folder);
+        SlotButton(c.slot).click();
+        ASSERT_TRUE(ViewerShown()) << Shown().toStdString();
+        EXPECT_EQ(Viewer()->picture().size(), c.size);
+        dialogs.answers = {true};
+        Press("sSpeedButton1");
+        EXPECT_FALSE(ViewerShown());
+        // The flag goes to 0; the extension line and the picture file stay.
+        slotLines[c.slot - 1] = "0";
+        EXPECT_EQ(ChangesIn(folder, before), QStringList{"changed: setup.kvl"});
+        checkSettings();
+    }
+    EXPECT_EQ(choices, 3);  // for the filling only
+    EXPECT_EQ(dialogs.shown, QStringList(3, QString::fromUtf8("confirm: Хотите удалить фотографию?")));
+}
+
 TEST_F(PictureSlotsTest, ANewPictureReplacesTheSameNameAndLeavesAnotherBeside) {
     Start();
     Open(1);
@@ -494,6 +644,38 @@
     SlotButton(3).click();
     EXPECT_EQ(Viewer()->picture().size(), QSize(64, 48));
     EXPECT_EQ(test::Names(Folder(kC)), QStringList({"pic1.png.prt", "pic3.jpg.prt", "setup.kvl", "start.kvl"}));
+}
+
+// A look at the sealed picture, and chosen pictures that are dropped again,
+// write nothing into a protected note: no plain copy and no new seal.
+TEST_F(PictureSlotsTest, LookingAtPicturesLeavesAProtectedNoteAsItIs) {
+    Start();
+    OpenProtectedC();
+    const FolderBytes before = FilesIn(Folder(kC));
+    const QStringList lines = window->state().NoteSettingsLines;
+    SlotButton(1).click();
+    ASSERT_TRUE(ViewerShown()) << Shown().toStdString();
+    EXPECT_EQ(Viewer()->picture().size(), QSize(40, 30));
+    EXPECT_EQ(ChangesIn(Folder(kC), before), QStringList());
+    Viewer()->close();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << Shown().toStdString();
+
+    dir.write("chosen/photo.jpg", jpeg);
+    chosen = dir.file("chosen/photo.jpg");
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        SlotButton(slot).click();
+        ASSERT_TRUE(ViewerShown()) << Shown().toStdString();
+        EXPECT_EQ(Viewer()->picture().size(), QSize(64, 48));
+        // Checked while the picture is on view as well as after it was dropped.
+        EXPECT_EQ(ChangesIn(Folder(kC), before), QStringList());
+        dialogs.choices = {Dialogs::Answer::No};
+        Viewer()->close();
+        EXPECT_FALSE(ViewerShown());
+        EXPECT_EQ(ChangesIn(Folder(kC), before), QStringList());
+    }
+    EXPECT_EQ(dialogs.shown, QStringList(2, QString::fromUtf8("ask: Сохранить картинку в заметке?")));
+    EXPECT_EQ(window->state().NoteSettingsLines, lines);
 }
 
 TEST_F(PictureSlotsTest, ASealedPictureThatDoesNotOpenSaysSoAndShowsAnEmptyViewer) {
@@ -581,6 +763,7 @@
     SlotButton(1).click();
     ASSERT_TRUE(ViewerShown());
     Open(1);  // another note while the viewer is open
+    const FolderBytes beforeA = FilesIn(Folder(kA)), beforeB = FilesIn(Folder(kB));
     dialogs.answers = {true};
     for (const char* button : {"sSpeedButton2", "sSpeedButton1"}) {
         dialogs.shown.clear();
@@ -592,6 +775,9 @@
     }
     EXPECT_EQ(test::Names(Folder(kA)), QStringList({"setup.kvl", "start.kvl"}));
     EXPECT_EQ(test::Names(Folder(kB)), QStringList({"pic1.jpg", "setup.kvl", "start.kvl"}));
+    // Neither button wrote over a file that was already there.
+    EXPECT_EQ(ChangesIn(Folder(kA), beforeA), QStringList());
+    EXPECT_EQ(ChangesIn(Folder(kB), beforeB), QStringList());
     EXPECT_EQ(Lines(kA).mid(5, 3), QStringList({"0", "0", "0"}));
     // Note B has a picture in slot 1 too, so a delete that acted on the note now on view would
     // show here as a 0.
